When the episode 3 playthrough stops partway, its failure message gives little more than a level number. The list of walked levels is logged only after the loop, so a level that is not won or leads nowhere loses it. The checks on starting a run and on saving print no reason, although the game logs one. Make failures of the two starts, the save, a missing level, an unwon level, a level that leads nowhere and the final scene report where the run stood and what the game last logged. The walked list should also say how each level was left. No check may be loosened.

This test walks thirty levels in one body, so the first question after a failure is how far it got and what the game was doing at that moment. The present code answers that poorly. `walked` collects the level numbers, but it reaches `ash::Debug::Log` only after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so that line is written when the loop runs to its end and is lost when a level fails, which is when it is needed most.

The messages themselves are thin too. "level 52 was not won" does not say whether the level was ended through the exit door or by the elevator ride, and these are two different code paths in the loop. It also does not say whether time is stopped or the survivor is dead. The two `StartRun` checks and the `SaveGame` check stream no text at all. Both functions return false after logging the cause, but the test output shows only that the expression was false.

I put the description in one place, a `RunState` member on the `Episode3Run` fixture, and stream it into the checks whose cause lies elsewhere in the game. It reports the walked levels, the active scene, the time scale, the manager's level with its dead and input-off flags, and the last lines the game logged. The checks for a missing way out or a missing next-level button keep their present messages, because those already name the object that is absent.

For the log lines I use `ash::LogCapture`, which exists for tests and comes with the `Debug.h` header. The alternative is to turn on verbose output, but that would print everything for thirty levels even when the test passes. Another is `SCOPED_TRACE` inside the loop, but its text is built when the scope is entered, so it would describe the level before the exit is tried. A message streamed after a googletest assertion is evaluated only when the assertion fails. `RunState` therefore reads the state at the moment of failure and costs nothing on a passing run.

Take level 52 ending by its elevator with the win menu never showing. At present the output is "level 52 was not won" and the walk is gone. With the new lines the same text is followed by a walked list ending in "52 (elevator)", then the scene index and time scale, then the manager's level and any flag that is set, then the log lines. If the first `StartRun(41, "")` fails, the present output has no explanation. The new output has an empty walked list and the log line that gives the reason.

The capture holds every line for the whole run, so the report needs a limit. I take the last 12: with 30 captured lines the loop starts at index 18, and with 5 it starts at index 0, so the unsigned subtraction cannot wrap. The manager may also be absent, for example after the test destroys it to imitate a new start of the program. `RunState` checks the instance before reading it and says "no game manager" in that case.

The way out is appended to `walked_` just before the exit is triggered, so a level that fails to be won already carries its "(door)" or "(elevator)" mark. This changes the closing log line from bare numbers to numbers with the way out. That line is meant for a person reading the log, and it is unlikely that anything parses it, though a quick search for "episode 3 walked:" is worth doing. I also include `Time.h` directly, since the fixture now reads `ash::Time::timeScale` itself.

The conditions, the six-second limits and the expected scene 71 all stay as they are, so a run that passes today still passes. No extra case is needed for the helper, because it only feeds failure messages. The useful check is to break one condition locally, for instance by expecting the wrong next scene, and read the resulting message once.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "game/core/AssetsHolder.h"
 #include "game/core/GameManagerScript.h"
@@ -21,48 +22,76 @@
 
 using ash::GameObject;
 
-class Episode3Run : public ashtest::GameRunTest {};
+class Episode3Run : public ashtest::GameRunTest {
+protected:
+    // Where the run stands, for the message of a failed check: the levels walked and the way out of
+    // each, the scene, the manager's view of the level and the last lines the game logged.
+    std::string RunState() const {
+        constexpr size_t kLogLines = 12;
+        std::string state = "\n  walked:" + walked_;
+        state += "\n  scene " + std::to_string(ashtest::SceneIndex());
+        state += ", time scale " + std::to_string(ash::Time::timeScale);
+        if (const auto* gm = game::GameManagerScript::instance()) {
+            state += "\n  manager: level " + std::to_string(gm->level);
+            if (gm->playerIsDead) state += ", player dead";
+            if (gm->disableInput) state += ", input off";
+        } else {
+            state += "\n  no game manager";
+        }
+        const auto& lines = log_.lines();
+        for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            state += "\n  log: " + lines[i];
+        return state;
+    }
+
+    std::string walked_;  // " 41 (door) 42 (elevator)"
+    ash::LogCapture log_;
+};
 
 TEST_F(Episode3Run, ASaveAtLevel41PlayedThroughReachesLevel71) {
     for (int level = 41; level <= 70; ++level)
         EXPECT_TRUE(std::filesystem::exists(game::LevelPath(level))) << "level " << level << " is not built";
     // The save: made at level 41, as its level start makes it.
-    ASSERT_TRUE(game::StartRun(41, ""));
+    ASSERT_TRUE(game::StartRun(41, "")) << RunState();
     auto* gm = game::GameManagerScript::instance();
     ASSERT_TRUE(gm);
     gm->level = 41;
-    ASSERT_TRUE(gm->SaveGame("Jason"));
+    ASSERT_TRUE(gm->SaveGame("Jason")) << RunState();
     ash::DestroyImmediate(gm->gameObject());  // a new start of the program: no manager yet
 
-    ASSERT_TRUE(game::StartRun(-1, ""));
+    ASSERT_TRUE(game::StartRun(-1, "")) << RunState();
     Frames(3);
-    std::string walked;
     for (int guard = 0; guard < 200 && ashtest::SceneIndex() <= 70; ++guard) {
         const int level = ashtest::SceneIndex();
-        ASSERT_FALSE(GameObject::Find("MissingLevelCanvas")) << "level " << level << " opened as a missing level";
+        ASSERT_FALSE(GameObject::Find("MissingLevelCanvas"))
+            << "level " << level << " opened as a missing level" << RunState();
         gm = game::GameManagerScript::instance();
         ASSERT_TRUE(gm && gm->AH && gm->AH->winMenuObj) << "level " << level;
-        walked += " " + std::to_string(level);
+        walked_ += " " + std::to_string(level);
         // The level's own end: the exit door's sequence, or the ride of the elevator that is its way out.
         ashtest::TakeTheZombiesAway(*gm);
         Frames(1);
         if (GameObject* door = GameObject::Find("Enviroment/ExitDoor")) {
+            walked_ += " (door)";
             gm->NextLevelRoutine(door);
         } else {
             GameObject* inside = GameObject::Find("Enviroment/Elevator/Lift/Inside");
             ASSERT_TRUE(inside) << "level " << level << " has no way out";
+            walked_ += " (elevator)";
             inside->GetComponent<game::ElevatorInsideScript>()->ToNextLevel();
         }
-        ASSERT_TRUE(Until(6.0f, [&] { return gm->AH->winMenuObj->activeSelf(); })) << "level " << level << " was not won";
+        ASSERT_TRUE(Until(6.0f, [&] { return gm->AH->winMenuObj->activeSelf(); }))
+            << "level " << level << " was not won" << RunState();
         GameObject* next = GameObject::Find("Canvas/WinMenu/NextLevelButton");
         if (!next) next = gm->AH->winMenuObj->transform()->Find("NextLevelButton")->gameObject();
         ASSERT_TRUE(next) << "level " << level << ": no next-level button";
         next->GetComponent<ash::Button>()->Press();
-        ASSERT_TRUE(Until(6.0f, [&] { return ashtest::SceneIndex() == level + 1; })) << "level " << level << " led nowhere";
+        ASSERT_TRUE(Until(6.0f, [&] { return ashtest::SceneIndex() == level + 1; }))
+            << "level " << level << " led nowhere" << RunState();
         Frames(2);
     }
-    ash::Debug::Log("episode 3 walked:" + walked);
-    EXPECT_EQ(ashtest::SceneIndex(), 71);
+    ash::Debug::Log("episode 3 walked:" + walked_);
+    EXPECT_EQ(ashtest::SceneIndex(), 71) << RunState();
     ASSERT_TRUE(game::GameManagerScript::instance());
     EXPECT_EQ(game::GameManagerScript::instance()->SaveGameFile()->level, 71);
 }
